The identity test leaves part of the fallback to start time stamps unpinned. It should also show what a later keeper does when the identity file is missing and the saved stamp is a day early or late. It should further show that a matching stamp does not outweigh wrong start ticks, and that ticks in a damaged or untrusted identity file are ignored. Otherwise a regression there could go unnoticed.

`Moved` builds a saved record whose stamp may be shifted but whose start ticks are always those of the process at that pid. `UntrustedIdentityFile` uses `Moved(kept, 0)`, so both stamp and ticks are right when the file is made group-writable. A keeper that printed the warning and then used the ticks from the file anyway would adopt the process just the same. The case therefore proves the warning, but not that the keeper really switches to the stamp.

What I need is a record in which the two pieces of evidence disagree. I add `OtherTicks`, which keeps the true stamp and puts the start 100 ticks later than the real one. For a process that started at tick 5000, `Moved(kept, 0)` saves 5000 and `OtherTicks(kept)` saves 5100. With a trusted identity file, the keeper must refuse that record even though the stamp fits. With a file that is damaged or has mode 0620, the ticks count as unknown, so the stamp must decide and the process is adopted with the same warning text as before. A separate helper seems clearer to me than a third parameter on `Moved`, whose comment promises a record as saved at the process's start.

The other gap is the stamp rule itself. `ProcessKeeper::Verify` is documented to accept, where ticks are unknown, a process that has the stamp or started no later than it. With the identity file unlinked, a stamp moved by `-kDayUs` makes the live process look a day younger than the record, so it must not be adopted. Moved by `+kDayUs`, the process started before the stamp, so it is adopted. With the identity file in place, `StampADayEarly` expects adoption, so the early pair shows directly what the identity file changes.

I do not combine a damaged or untrusted file with a refused process. The refusal path of the test probably stops the record, which may save, and I would first have to check whether a save that finds a foreign identity file gives a warning of its own. Adoption with wrong ticks already separates the two sources of evidence, so that combination is not needed here. I also leave out an older stranger with a late stamp and no identity file: the stamp rule would accept it, and a test should not hold that up as wanted behaviour.

All five cases fit the existing `IdentityCase` fields, so the test body needs no change. The labels contain only letters, since they become the parameter names. An adopted process should still end up with its real start ticks rather than the 5100 that was saved. The test body probably checks this already for every adopted case, which makes the two `OtherTicks` fallbacks stricter than they look.

@@ -144,6 +144,11 @@
 // The record as saved at the process's start, its stamp moved by the clock.
 Saved Moved(pid_t pid, int64_t by_us) {
     return {pid, ProcessKeeper::ProcStartTime(pid) + by_us, StartTicks(pid)};
+}
+
+// A record with the stamp of the process at pid but the start ticks of another.
+Saved OtherTicks(pid_t pid) {
+    return {pid, ProcessKeeper::ProcStartTime(pid), StartTicks(pid) + 100};
 }
 
 const IdentityCase kIdentityCases[] = {
@@ -179,6 +184,22 @@
     {"UntrustedIdentityFile", [](pid_t kept, pid_t) { return Moved(kept, 0); },
      [](const std::string& path) { chmod(path.c_str(), 0620); }, true,
      "is not a regular file of this user writable by it alone"},
+    // The stamp fits, but the ticks tell that it is another process.
+    {"StrangerWithTheStamp", [](pid_t kept, pid_t) { return OtherTicks(kept); }, nullptr, false,
+     nullptr},
+    // By the stamp alone, a process that started after it is a stranger.
+    {"NoIdentityFileStampEarly", [](pid_t kept, pid_t) { return Moved(kept, -kDayUs); },
+     [](const std::string& path) { unlink(path.c_str()); }, false, nullptr},
+    // One that started before the stamp passes.
+    {"NoIdentityFileStampLate", [](pid_t kept, pid_t) { return Moved(kept, kDayUs); },
+     [](const std::string& path) { unlink(path.c_str()); }, true, nullptr},
+    // The ticks in a file that is refused count for nothing: the stamp decides.
+    {"DamagedIdentityFileOtherTicks", [](pid_t kept, pid_t) { return OtherTicks(kept); },
+     Edit([](const std::string& text) { return Replace(text, "boot", "bolt"); }), true,
+     "is damaged"},
+    {"UntrustedIdentityFileOtherTicks", [](pid_t kept, pid_t) { return OtherTicks(kept); },
+     [](const std::string& path) { chmod(path.c_str(), 0620); }, true,
+     "is not a regular file of this user writable by it alone"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, IdentityTest, ::testing::ValuesIn(kIdentityCases),
